Enlarged pictures lose their own transparency: every blended pixel comes out opaque, and clear pixels darken the visible ones beside them. Pictures with an alpha channel, such as cards with rounded corners, should keep it when enlarged, without fringes. Fully opaque pictures must come out unchanged.

EnlargeBand averages red, green and blue over the weighted neighbours that show, and then builds the result with Rgb, which always sets alpha to 255. The source alpha is never read. Bitmap does carry alpha: kClear is a fully transparent pixel, and BlendRect is documented as using a picture's own transparency for rounded card corners. Card backs are enlarged with an empty PictureShape, so no key or mask can stand in for the lost alpha there.

Averaging alpha as a fourth channel would not be enough, because the black stored in a clear pixel would still darken its neighbours. I therefore weight each colour by its bilinear weight times its alpha, and average alpha over the plain weights. This needs two sums, total for the colours and coverage for alpha. It assumes that colours are stored unmultiplied, which still has to be checked against BlendRect.

Take an opaque pixel with red 200 at weight 49152, next to kClear at weight 16384. Today the red becomes 150 and the result is 0xFF960000, a dark opaque fringe. With the new weighting the red stays 200 and alpha becomes 191, which gives 0xBFC80000. Where all the weighted neighbours are kClear, today's result is opaque black. Now total is zero, so the existing guard copies the nearest pixel, which is probably one of those neighbours and therefore clear as well. The same guard keeps both divisions safe, since coverage cannot be zero when total is not.

For opaque neighbours, the colour sums and their divisor all grow by the factor 255, so the rounded colours do not change and alpha comes out as 255. Reds of 200 and 100 at the same two weights still give 175. The visibility check stays ahead of the blending, so hidden pixels still receive seeThrough exactly. Tests should pin down the partly clear edge, a fully clear area and an unchanged opaque picture.

@@ -13,7 +13,7 @@
 // between visible and see-through pixels. EnlargeSmooth works out the frame width and which source
 // pixels are visible, then EnlargeBand fills the target using two Taps tables, one per axis, that
 // serve every frame. The nearest source pixel decides whether a target pixel is visible; the
-// weighted neighbours decide only its colour. A picture with a mask below is handled as two
+// weighted neighbours decide its colour and alpha. A picture with a mask below is handled as two
 // halves, the mask being copied without blending.
 constexpr int kFraction = 256;  // fixed-point weights
 constexpr Colour kMaskShows = Rgb(255, 255, 255);
@@ -91,20 +91,23 @@
         const int w[4] = {(kFraction - vx.weight) * (kFraction - vy.weight),
                           vx.weight * (kFraction - vy.weight), (kFraction - vx.weight) * vy.weight,
                           vx.weight * vy.weight};
-        std::int64_t r = 0, g = 0, b = 0, total = 0;
+        std::int64_t r = 0, g = 0, b = 0, total = 0, coverage = 0;
         for (int k = 0; k < 4; ++k) {
           // Hidden neighbours are left out of the total as well as the sum. With weights 49152 and
-          // 16384 and the second pixel hidden, a red of 200 is divided by 49152 and stays 200, so
+          // 16384 and the second pixel hidden, a red of 200 is averaged alone and stays 200, so
           // no fringe of the key colour appears.
           if (w[k] == 0 || !shows(px[k], py[k])) continue;
           const Colour c = source.Row(py[k])[px[k]];
-          r += static_cast<std::int64_t>(RedOf(c)) * w[k];
-          g += static_cast<std::int64_t>(GreenOf(c)) * w[k];
-          b += static_cast<std::int64_t>(BlueOf(c)) * w[k];
-          total += w[k];
-        }
-        // Guards the divisions below: if no weighted neighbour is visible, the nearest pixel is
-        // copied.
+          // Colours count by their alpha too, so a clear pixel does not darken its neighbours.
+          const std::int64_t share = static_cast<std::int64_t>(w[k]) * AlphaOf(c);
+          r += RedOf(c) * share;
+          g += GreenOf(c) * share;
+          b += BlueOf(c) * share;
+          total += share;
+          coverage += w[k];
+        }
+        // Guards the divisions below: if every weighted neighbour is hidden or has alpha 0, the
+        // nearest pixel is copied.
         if (total == 0) {
           pixel = source.Row(top + vy.nearest)[left + vx.nearest];
           continue;
@@ -113,6 +116,9 @@
         pixel = Rgb(static_cast<int>((r + total / 2) / total),
                     static_cast<int>((g + total / 2) / total),
                     static_cast<int>((b + total / 2) / total));
+        // Rgb sets alpha to 255; the weighted average of the neighbours' alpha replaces it.
+        const Colour alpha = static_cast<Colour>((total + coverage / 2) / coverage);
+        pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
       }
     }
   }
